A health bar's parts can disagree. setMaxHealth refills the bar, but its number and trailing fill keep the old health, and an image bar still stores that health too. After it, the stored health, the number and the trail's target should all stand at the new maximum.

Health below zero or above the maximum also makes the slider and the trail move faster than the promised tenth of the gap per physics step. They should keep that pace towards empty or full, and come to rest exactly there instead of creeping closer indefinitely.

A health bar shows one fact in up to three places: the health fill, the trailing fill behind it and an optional number. setHealth updates all of them, because it writes the fill or current, hands the health to HFX and sets the label. setMaxHealth means "a new maximum, and full", but it touches only the main fill and its fields. That asymmetry is the first cause of the disagreement.

Take an image bar at 40 of 100, with its trail at rest on 0.4 and its label reading "40", and call setMaxHealth(200). Under the present lines the fill amount becomes 1 and maxhealth becomes 200, but health stays 40, the label still reads "40" and the trail still aims at 0.4. The bar looks full while its number says otherwise, until some later setHealth repairs it. Under the new lines health is 200, the label reads "200" and the trail aims at 200 / 200, so its first step takes it from 0.4 to 0.46.

A slider bar is only half affected, because that branch already writes max = current = m. Its label and trail are just as stale, though. Setting health in the image branch therefore also makes the two kinds of bar behave alike: after a new maximum, the stored health is that maximum in both.

Several callers follow setMaxHealth with setHealth straight away, and for them the end result is the same, since the second call overwrites the number and the trail's target before a physics step comes between. The gap matters where setMaxHealth stands alone, which is probably the case for the spawn panel, and where a caller compares the stored health with the body's before it decides to write. Such a comparison could skip the very call that would have repaired the label.

The second cause is in the easing. Both FixedUpdate functions divide health by maximum and use the raw quotient as the target, although a fill can only show 0 to 1. Suppose a slider at 0.2 belongs to a bar with max 100, and a killing blow leaves current at -60. The target is -0.6, so the first step goes to 0.2 - 0.08 = 0.12, the second to 0.048, and the third is clamped to 0. The promised pace is a tenth of the visible gap, which gives 0.18 after the first step and 0.162 after the second. Health above the maximum has the mirrored fault: from 0.5 with 150 of 100, the present code steps to 0.6 where 0.55 is right.

The trail has a further symptom in that case. Its condition compares fillAmount() with the unbounded target, and an image keeps its amount within 0 to 1, so the two never become equal. An overkilled bar would keep calling SetFillAmount on an image that is already empty. The slider avoids this because it compares the clamped result with the current value before it writes.

So I want one rule for the share, HealthShare, which returns 0 for a zero maximum and otherwise clamps the quotient to 0 to 1. setHealth uses it for the image fill as well. The picture there does not change, because the image clamps anyway, but all three places then work from the same definition. I could clamp h inside setHealth instead, but that would alter the stored health that other code reads. The health itself should stay what the caller wrote, and only the share that is drawn needs bounds.

Clamping alone would introduce a small regression. Today an overkilled bar does reach exactly 0, precisely because its target lies beyond the end. With a target of 0, a tenth of the remaining gap only shrinks the value geometrically, so the fill would stay at some tiny positive amount for a very long time and be rewritten at each step. EasedShare therefore returns the target once the gap is at most 0.001 of the bar, and takes a tenth of the gap otherwise. From 0.2 towards 0, the gap falls below that limit after 51 steps and the next step lands on 0 exactly. A thousandth of a bar is less than one canvas unit on any bar shorter than 1000 units, so the last jump should not be noticeable.

This settling also applies to ordinary targets such as 0.4. Both fills then rest on the target itself instead of stopping a few float steps away from it, and the trail's inequality finally becomes false, so its writes stop. A change of health smaller than a thousandth of the maximum now appears in one step, which I accept for the same reason.

For the number and the trail I use a small file-local function, ShowHealthBeside, called from both setters, so that a bar cannot again update one of them and forget the other. Having setMaxHealth simply call setHealth(m) is tempting, but with a maximum of 0 it would empty an image bar that the present code fills, and I have no reason to change that. Keeping SetFillAmount(1) preserves it. I also leave the trail's early return for a zero maxhealth in place, so a trail without a maximum still stands where it is.

I considered snapping the trail to full in setMaxHealth as well. I decide against it, because a maximum that rises during a fight would flash a full trail and then drain it, as if the creature had been hit. Easing the trail towards the new target is the calmer behaviour. A trail that is fed before its own start needs a check, but a target of m / m is full, which is where a trail begins anyway.

Tests should pin down setMaxHealth alone on both kinds of bar: the stored health, the label text and the trail's direction of travel from a low value. They should also take one step with health at -60 of 100 and one at 150 of 100, comparing the results with 0.18 from 0.2 and 0.55 from 0.5. Finally, a bar at zero health should reach exactly 0 within a bounded number of steps, and so should its trail.

@@ -1,10 +1,47 @@
 #include "combat/feedback/healthbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 VEL_REGISTER_COMPONENT(HealthBar);
 VEL_REGISTER_COMPONENT(HealthBarFX);
+
+namespace {
+
+// The share of a bar that health `h` fills when `m` is the maximum, always one the bar can show:
+// a blow that takes the health below zero empties the bar, health above the maximum fills it, and
+// a bar without a maximum is empty. The health itself is kept as written; only its picture has
+// bounds. A share outside them would be a target no fill can reach, and the fill would hurry
+// towards it faster than a tenth of the gap it shows.
+float HealthShare(float h, float m) {
+  if (m == 0) return 0.0f;
+  return std::clamp(h / m, 0.0f, 1.0f);
+}
+
+// A gap of this share of the bar or less is too small to see and is closed in one step.
+constexpr float kClosedGap = 0.001f;
+
+// Where a fill that shows `shown` stands one physics step later: a tenth of the gap nearer to
+// `target`, and on it exactly once the gap is closed. Tenths alone never arrive: an emptied bar
+// would keep a sliver, and be written again each step, long after the drain has ended.
+float EasedShare(float shown, float target) {
+  const float gap = target - shown;
+  if (std::fabs(gap) <= kClosedGap) return target;
+  return shown + gap / 10;
+}
+
+// What goes with the health fill, for every write of the health: the trail gets its new target
+// and the label the whole number (rounded down). Either may be missing.
+void ShowHealthBeside(HealthBarFX* trail, engine::Text* label, float h, float m) {
+  if (trail) trail->setHealth(h, m);
+  if (label) {
+    const auto whole = static_cast<long long>(std::floor(h));
+    label->SetText(std::to_string(whole));
+  }
+}
+
+}  // namespace
 
 void HealthBar::Reflect(engine::TypeBuilder<HealthBar>& t) {
   t.Field("health", &HealthBar::health)
@@ -24,12 +61,13 @@
 void HealthBar::setHealth(float h) {
   if (engine::Image* image = slider2.Get()) {
     health = h;
-    image->SetFillAmount(maxhealth != 0 ? h / maxhealth : 0.0f);
+    image->SetFillAmount(HealthShare(h, maxhealth));
   } else {
     current = h;
   }
-  if (HealthBarFX* trail = HFX.Get()) trail->setHealth(h, isImageBar() ? maxhealth : max);
-  if (engine::Text* label = text.Get()) label->SetText(std::to_string(static_cast<long long>(std::floor(h))));
+  // The trail works out its share from the maximum of this kind of bar.
+  const float shownMax = isImageBar() ? maxhealth : max;
+  ShowHealthBeside(HFX.Get(), text.Get(), h, shownMax);
 }
 
 float HealthBar::shownFraction() const {
@@ -38,13 +76,18 @@
   return s ? s->normalizedValue() : 0.0f;
 }
 
+// A new maximum comes with full health, on both kinds of bar: the stored health, the number and
+// the trail's target move to it together with the fill, so that none of them still tells of the
+// health before. The trail eases there like after any other change; it does not jump, or a maximum
+// raised in the middle of a fight would look like a hit.
 void HealthBar::setMaxHealth(float m) {
   if (engine::Image* image = slider2.Get()) {
     image->SetFillAmount(1);
-    maxhealth = m;
+    maxhealth = health = m;
   } else {
     max = current = m;
   }
+  ShowHealthBeside(HFX.Get(), text.Get(), m, m);
 }
 
 // Only what changes is touched: an unchanged value leaves the slider's fill where it is, and the
@@ -97,8 +140,9 @@
   if (!(transform()->localRotation() == facing)) transform()->SetLocalRotation(facing);
   if (isImageBar()) return;
   if (engine::Slider* s = slider.Get()) {
-    const float target = max != 0 ? current / max : 0.0f;
-    const float eased = s->value() + (target - s->value()) / 10;
+    // Once the slider rests on its target, the eased value is the one it holds: nothing is written.
+    const float target = HealthShare(current, max);
+    const float eased = EasedShare(s->value(), target);
     if (s->ClampValue(eased) != s->value()) s->SetValueWithoutNotify(eased);
   }
 }
@@ -127,6 +171,8 @@
 void HealthBarFX::FixedUpdate() {
   engine::Image* image = slider.Get();
   if (!image || maxhealth == 0) return;
-  const float target = health / maxhealth;
-  if (image->fillAmount() != target) image->SetFillAmount(image->fillAmount() + (target - image->fillAmount()) / 10);
+  // The target is a share the image can hold, so the trail arrives and is then left alone.
+  const float target = HealthShare(health, maxhealth);
+  const float shown = image->fillAmount();
+  if (shown != target) image->SetFillAmount(EasedShare(shown, target));
 }
